The I/O module tests for "@ATJTAG" cover a transfer that succeeds, one identity mismatch and one damaged middle block. They miss how a transfer ends otherwise: the illegal-command and data-overflow statuses as module replies, the module's own vector limit, damage to the first or last block, and a module that keeps asking for blocks after the image is over. They also leave unchecked the count of received blocks and whether the module is usable after a failed or fast-link transfer. Please cover these, because host code is tested against this simulated behaviour.

The present block-by-block test walks through one transfer by hand. It sets up a 2500-byte bitstream, sends the second block, expects 0xF0 for it, corrupts the checksum of the last block and finally expects the status byte 0x00. That is a good narrative test, but it fixes one position for the damage and one way for the transfer to end. The mismatch check on the vp30 module adds the reply 0x02 and stops there.

The end of a transfer matters most to a host, because at that point a reply stops meaning "next block" and starts meaning a result. Two results, kIllegalCommand and kDataOverflow, do not appear in the module checks I am extending. A module that swallowed one of them, or answered '2' and waited, would leave a host sending blocks into nothing. I want each status byte to be pinned as a reply of the module, not only as a value held by the player.

The simulator's options also offer behaviour that deserves a check here. jtagMaxVectorBytes sets the longest register shift the module accepts, and jtagNeverEnds makes it ask for further blocks after the image has ended. Both exist so that host code can be tried against them, so the tests should say what a host really receives when they are set.

Writing every new transfer out by hand would repeat the same loop of sending, comparing and resending. I therefore add SendBlocks, which behaves like a simple host: '2' moves on to the next block, 0xF0 repeats the current one, and any other reply stops it. It returns the last reply and the number of blocks sent. StartJtag does the two commands that come before, and checks the "2" that opens the transfer.

I do not rewrite the existing block-by-block test on top of this helper. Its explicit steps show exactly which block gets which reply, and a loop that reacts to replies would hide that. The helper serves the cases where only the outcome and the number of blocks matter, while the older test keeps describing the conversation itself.

A host loop that resends on 0xF0 can run forever if the module never accepts a block. A hanging test is a poor failure, so SendBlocks gives up after twice as many sends as there are blocks. No new case needs more than one resend, so the bound does not interfere. If it is reached, the last reply or the block count no longer matches, and the test fails in the ordinary way.

For damage I run the same image once per block position. Take jtagDamagedBlock set to 1: the first send gets 0xF0, the second gets '2', and the rest follow, so the host sends one block more than the image has. With the last position, the 0xF0 comes where the status would otherwise be, and only the resend brings 0x00. In each run the configuration must equal the bitstream, which shows that the damaged copy is not played as well.

The status cases use streams short enough for one block. An identity check for kVp30Idcode against the default module gives kTdoMismatch. A lone Repeat(0) encodes as two bytes, and the 0xFF filling of the block then stands where XCOMPLETE belongs, so the reply is kIllegalCommand. These streams load no configuration data, so the chain's configuration must be empty afterwards.

The vector limit is worth testing on both sides. With jtagMaxVectorBytes at 16, a data register of 8 * 16 + 1 = 129 bits needs 17 bytes and must end with kDataOverflow. A register of 128 bits needs exactly 16 bytes and must end with kSuccess. The pair shows that the option reaches the player and that the limit itself is still allowed. A single oversized case would also pass if the limit were one byte too strict.

After each status I check that playingJtag() is false, that jtagBlocks() is back to 0 and that "@ATVER" gets its version line. The reply byte alone does not prove that the transfer is over, since a module could send a status and still take the next command as block data. The version line is the same evidence the present test uses after a successful transfer, so the failures are held to the same standard.

With jtagNeverEnds the same 2500-byte image is loaded and started, but the last block is answered with '2'. I then send two further blocks of 0xFF, expect '2' again, and expect the configuration to be unchanged. The player ignores bytes after the end of its stream, so the filling must not turn into an illegal command. The block count must equal the sum of both runs, because this is still one transfer.

That transfer has no status byte to close it, so the test must show how a host gets out. A pause of 1500 ms is longer than the module's one-second idle limit, after which "@ATLS" is heard as a command and answered with "OK". This is the recovery path a real host depends on when a module misbehaves, and it leaves playingJtag() false.

In the existing block-by-block test I add two counts. After the damaged second block jtagBlocks() is 2, so a damaged arrival counts as received. After the wrong checksum it is the number of blocks plus one: the damaged copy adds one, and the corrupted last block stands in for the good one that is still to come. These values settle what the counter means while the transfer is running.

Two follow-ups complete the picture. The vp30 module, having refused a kVp20Idcode image, gets a second "@ATJTAG" with an image for its own identity and must load it, which shows that a mismatch leaves nothing behind that blocks a retry. Over the fast link, the check after the success byte asks the module for its version through the same paced port. I allow 5 ms for that reply, because its 24 characters take a little over 2 ms at 115200 baud.

@@ -240,6 +240,34 @@
     return blocks;
 }
 
+// Enters command mode and starts a transfer.
+void StartJtag(ModuleDriver& d)
+{
+    d.send("@AT+++\r");
+    EXPECT_EQ(d.send("@ATJTAG\r"), "2");
+}
+
+struct Sent {
+    int blocks = 0; // resent ones included
+    Bytes lastReply;
+};
+
+// Sends the blocks as a host does: '2' goes on to the next one, 0xF0 sends the same one again, and
+// any other reply is the end. Gives up after twice the number of blocks.
+Sent SendBlocks(ModuleDriver& d, const std::vector<Bytes>& blocks)
+{
+    Sent sent;
+    for (size_t i = 0; i < blocks.size() && sent.blocks < 2 * int(blocks.size());) {
+        sent.lastReply = d.send(blocks[i]);
+        ++sent.blocks;
+        if (sent.lastReply == Bytes{IoJtagTransfer::kNextBlock})
+            ++i;
+        else if (sent.lastReply != Bytes{IoJtagTransfer::kSendAgain})
+            break;
+    }
+    return sent;
+}
+
 TEST(IoJtag, PlaysTheStreamBlockByBlock)
 {
     const Bytes bitstream = Bitstream(2500);
@@ -256,17 +284,84 @@
     EXPECT_EQ(d.send("@ATJTAG\r"), "2");
     EXPECT_EQ(d.send(blocks[0]), Bytes{'2'});
     EXPECT_EQ(d.send(blocks[1]), Bytes{0xF0}) << "the damaged block is asked for again";
+    EXPECT_EQ(d.module.jtagBlocks(), 2) << "a damaged block counts as received";
     // Resends blocks[1], then continues up to the second-to-last block.
     for (size_t i = 1; i + 1 < blocks.size(); ++i)
         EXPECT_EQ(d.send(blocks[i]), Bytes{'2'});
     Bytes wrong = blocks.back();
     wrong[0] ^= 0x01;
     EXPECT_EQ(d.send(wrong), Bytes{0xF0}) << "a wrong checksum";
+    EXPECT_EQ(d.module.jtagBlocks(), int(blocks.size()) + 1);
     EXPECT_EQ(d.send(blocks.back()), Bytes{0x00}) << "the player's status ends the transfer";
     EXPECT_FALSE(d.module.playingJtag());
     EXPECT_EQ(d.module.jtagChain().configuration(), bitstream);
     EXPECT_TRUE(d.module.jtagChain().started());
     EXPECT_EQ(d.send("@ATVER\r"), "I/O-Interface RUN 2.10\r\n") << "back in command mode";
+}
+
+TEST(IoJtag, ADamagedBlockIsSentAgainWhereverItComes)
+{
+    const Bytes bitstream = Bitstream(2500);
+    const auto blocks = Blocks(Encode(fpgaConfigurationProgram(kVp20Idcode, bitstream, 512)));
+    for (int damaged = 1; damaged <= int(blocks.size()); ++damaged) {
+        SCOPED_TRACE(damaged);
+        IoModuleOptions o;
+        o.jtagDamagedBlock = damaged;
+        ModuleDriver d(o);
+        StartJtag(d);
+        const Sent sent = SendBlocks(d, blocks);
+        EXPECT_EQ(sent.lastReply, Bytes{XsvfPlayer::kSuccess});
+        EXPECT_EQ(sent.blocks, int(blocks.size()) + 1);
+        EXPECT_EQ(d.module.jtagChain().configuration(), bitstream);
+    }
+}
+
+TEST(IoJtag, EachPlayerStatusEndsTheTransfer)
+{
+    // 129 bits need 17 bytes, one more than the module holds in the last two cases; 128 bits fit.
+    const struct {
+        const char* what;
+        Bytes stream;
+        size_t maxVectorBytes;
+        uint8_t status;
+    } cases[] = {
+        {"identity differs", Stream(IdentityCheck(kVp30Idcode)), 8192, XsvfPlayer::kTdoMismatch},
+        {"filling where XCOMPLETE belongs", Stream({Repeat(0)}), 8192, XsvfPlayer::kIllegalCommand},
+        {"data register too long", Stream({SdrSize(8 * 16 + 1), Complete()}), 16, XsvfPlayer::kDataOverflow},
+        {"data register just fits", Stream({SdrSize(8 * 16), Complete()}), 16, XsvfPlayer::kSuccess},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IoModuleOptions o;
+        o.jtagMaxVectorBytes = c.maxVectorBytes;
+        ModuleDriver d(o);
+        StartJtag(d);
+        EXPECT_EQ(SendBlocks(d, Blocks(c.stream)).lastReply, Bytes{c.status});
+        EXPECT_FALSE(d.module.playingJtag());
+        EXPECT_EQ(d.module.jtagBlocks(), 0) << "no transfer is running";
+        EXPECT_TRUE(d.module.jtagChain().configuration().empty());
+        EXPECT_EQ(d.send("@ATVER\r"), "I/O-Interface RUN 2.10\r\n");
+    }
+}
+
+TEST(IoJtag, AModuleThatNeverEndsAsksForFurtherBlocks)
+{
+    IoModuleOptions o;
+    o.jtagNeverEnds = true;
+    ModuleDriver d(o);
+    StartJtag(d);
+    const Bytes bitstream = Bitstream(2500);
+    const Sent image = SendBlocks(d, Blocks(Encode(fpgaConfigurationProgram(kVp20Idcode, bitstream, 512))));
+    EXPECT_EQ(image.lastReply, Bytes{'2'}) << "no status after the image";
+    EXPECT_TRUE(d.module.jtagChain().started());
+    const Sent more = SendBlocks(d, Blocks(Bytes(2 * 1023, 0xFF)));
+    EXPECT_EQ(more.lastReply, Bytes{'2'});
+    EXPECT_EQ(d.module.jtagBlocks(), image.blocks + more.blocks);
+    EXPECT_EQ(d.module.jtagChain().configuration(), bitstream) << "blocks after the image change nothing";
+    // Only the host's silence gets the module out of the transfer.
+    d.pauseMs(1500);
+    EXPECT_EQ(d.send("@ATLS\r"), "OK\r\n");
+    EXPECT_FALSE(d.module.playingJtag());
 }
 
 TEST(IoJtag, RefusalsMismatchAndAHostThatGivesUp)
@@ -291,6 +386,11 @@
     // The first block holds the whole identity check; its status byte 0x02, the TDO mismatch, is
     // the reply.
     EXPECT_EQ(c.send(Blocks(Stream(IdentityCheck(kVp20Idcode)))[0]), Bytes{0x02}) << "TDO mismatch";
+    // The same module then takes the image made for it.
+    EXPECT_EQ(c.send("@ATJTAG\r"), "2");
+    const auto matching = Blocks(Encode(fpgaConfigurationProgram(kVp30Idcode, Bitstream(600), 512)));
+    EXPECT_EQ(SendBlocks(c, matching).lastReply, Bytes{XsvfPlayer::kSuccess});
+    EXPECT_EQ(c.module.jtagChain().configuration(), Bitstream(600));
 
     // A host that cancels between blocks: its next command is taken as
     // block data, but the one after its reply wait is heard.
@@ -333,6 +433,9 @@
     EXPECT_NEAR(double(v.clock.nowUs() - before), 1024 * 10 * 1e6 / 115200, 100) << "the block's line time";
     v.clock.sleepMs(1);
     EXPECT_EQ(v.port.readText(100), std::string(1, '\0')) << "success";
+    v.port.write("@ATVER\r");
+    v.clock.sleepMs(5);
+    EXPECT_EQ(v.port.readText(100), "I/O-Interface RUN 2.10\r\n") << "back in command mode";
 }
 
 } // namespace
